The companion test for commands given while nothing listens covers less than the link promises. It queues a single copy command from one link object, so it would still pass if waiting commands were sent in the wrong order or were lost when the station is closed and started again. Extend that test so that it also shows waiting copy commands being carried out in the order they were given, both when the station keeps running and when it is started again before the companion appears. The present checks must stay. A lost or misplaced transfer means missing pictures.

commandsWaitWhileTheLinkIsDown creates one FileTransferLink on the stack, starts it against a port where nothing listens and sends it an upload and a test command. It checks that waiting() is 2, waits 700 ms, and checks the two signal spies. Then a Companion starts on the same port, and the test expects the server folder to equal the local folder and waiting() to fall to 0. That covers the plain case of a late companion.

The header of FileTransferLink promises more. A command sent while the link is down goes to an ordered outbox file and is sent, in order, once the link is up. That contains two claims the present test cannot confirm: that the order is kept, and that the commands are held in a file and not merely in the memory of the link object. The class declares no queue member, so the file probably is the only store, but no check in this test would notice if that changed.

The order goes unnoticed because only one of the two commands has a visible effect. The test command does nothing, so sending it before or after the upload gives the same server folder. Suppose the outbox were sent backwards: the test command goes first, the upload second, the server folder still ends with 1.jpg holding "one", waiting() still reaches 0, and the test passes. I need a second command whose result depends on the first.

A download of the same server folder into a different local folder gives me that. The server folder does not exist until the upload has created it. If the upload runs first, the download finds 1.jpg and local/b ends with the same name and bytes as local/a. If the download runs first, FolderCopy reports a missing source folder, nothing arrives in local/b, and the comparison of an empty map with one holding 1.jpg runs into its timeout. The service carries its copies out one after another on a single worker thread, so the result reflects the order in which the commands arrived.

The code also suggests spying on commandSent, which reports each command text as it is written. I prefer the effect on the folders. The signal's comment does not say whether the text includes the closing "~", so an exact comparison would rest on a guess. The signal would also only show what the link wrote, whereas the folders show that the companion acted on the commands in that order.

For the restart of the station, the link object has to end and a second one has to take over with the same settings while the companion is still absent. A stack object cannot be replaced in the middle of the function, so the link moves into a std::unique_ptr and its settings into a named Config that both objects share. The outbox path in that Config is then the only thing connecting the first link to the second. I destroy the first link before creating the second, so two links never work on the same outbox file.

I make this a data-driven test with a stationRestarts column instead of writing a second test function. Both situations need the same folders, the same queue and the same final expectations, and they differ only in whether the link is replaced. A separate function would repeat most of the body. With two rows, the existing situation keeps its own name in the output, and a failure in only the second row points directly at persistence.

The existing checks stay as they are. The count of 2 is still taken after the first two commands, and the spies still look at the first link, which lives through the 700 ms wait. The download is sent after the spy checks and raises waiting() to 3. In the restart row the second link must also report 3 before start() is called on it. If the queue lived only in memory, that value would be 0 and the row would stop there with a clear cause, instead of failing later on a folder comparison.

After the companion starts, the checks run in order of dependency: the link connects, the server folder equals local/a, local/b equals local/a, and the queue is empty. The comparison for local/b gets the same 10 second limit as the one for the server folder. The new target lies under the local root that Companion passes, so the path check should accept it in the same way as it accepts an upload target that does not exist yet.

Two comments need attention. The one above the function should mention the order and the restarted station, and the one before the companion starts speaks of a single queued upload and of a port the link has been retrying, which no longer describes both rows. The restart is simulated within one process, so the test pins down what the outbox file carries over from one link to the next, not the start-up of the whole station.

@@ -111,6 +111,7 @@
 
 private Q_SLOTS:
     void uploadLeavesAnIdenticalCopy();
+    void commandsWaitWhileTheLinkIsDown_data();
     void commandsWaitWhileTheLinkIsDown();
     void killedMidCopyFinishesAfterRestart();
     void downloadKeepsLocalFiles();
@@ -159,34 +160,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(contents(server), contents(local), 10000);
 }
 
-// Commands given while nothing listens must stay queued in the link and be delivered once a
-// companion appears on the port.
+void tst_TransferCompanion::commandsWaitWhileTheLinkIsDown_data()
+{
+    // Whether the link that took the commands is replaced by a new one before the companion
+    // appears, as when the station is closed and opened again.
+    QTest::addColumn<bool>("stationRestarts");
+    QTest::newRow("the station keeps running") << false;
+    QTest::newRow("the station is started again") << true;
+}
+
+// Commands given while nothing listens must stay queued in the outbox and be delivered, in the
+// order they were given, once a companion appears on the port; a restart of the station in between
+// must not lose them.
 void tst_TransferCompanion::commandsWaitWhileTheLinkIsDown()
 {
+    QFETCH(bool, stationRestarts);
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("local/a"));
     const QString server = dir.filePath(QStringLiteral("server/a"));
     QVERIFY(writeFile(local + QStringLiteral("/1.jpg"), "one"));
     const quint16 port = freePort();
-    FileTransferLink link({QStringLiteral("127.0.0.1"), port, dir.filePath(QStringLiteral("outbox")), 100}, nullptr);
-    QSignalSpy failed(&link, &FileTransferLink::connectFailed);
-    QSignalSpy restart(&link, &FileTransferLink::serviceRestartDue);
-    link.start();
-    link.send(FileTransferCommand::upload(1, local, server).value());
-    link.send(FileTransferCommand::test());
+    // Shared by both links of the restart row, so that they use the same outbox file.
+    const FileTransferLink::Config config{QStringLiteral("127.0.0.1"), port, dir.filePath(QStringLiteral("outbox")), 100};
+    auto link = std::make_unique<FileTransferLink>(config, nullptr);
+    QSignalSpy failed(link.get(), &FileTransferLink::connectFailed);
+    QSignalSpy restart(link.get(), &FileTransferLink::serviceRestartDue);
+    link->start();
+    link->send(FileTransferCommand::upload(1, local, server).value());
+    link->send(FileTransferCommand::test());
     // Both commands are queued because no connection exists yet.
-    QCOMPARE(link.waiting(), 2);
+    QCOMPARE(link->waiting(), 2);
     QTest::qWait(700); // several reconnect attempts
     QVERIFY(restart.size() >= 2);  // each refusal asks for the service
     QCOMPARE(failed.size(), 1);    // the failure is told once per outage
 
-    // The companion starts on the port the link has been retrying; the queued upload is then
-    // carried out and the queue drains to 0.
+    // Fetches the uploaded folder back under another local name: its source exists only once the
+    // upload queued before it has been carried out, so a wrong order leaves this folder empty.
+    const QString returned = dir.filePath(QStringLiteral("local/b"));
+    link->send(FileTransferCommand::download(server, returned).value());
+    QCOMPARE(link->waiting(), 3);
+    if (stationRestarts) {
+        // The first link is gone before the second is made; only the outbox file joins them.
+        link.reset();
+        link = std::make_unique<FileTransferLink>(config, nullptr);
+        QCOMPARE(link->waiting(), 3);
+        link->start();
+    }
+
+    // The companion starts on the port the link is trying; the queued commands are then carried
+    // out in order and the queue drains to 0.
     Companion companion(dir.path(), port);
     QVERIFY(companion.waitListening());
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(contents(server), contents(local), 10000);
-    QTRY_COMPARE(link.waiting(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(returned), contents(local), 10000);
+    QTRY_COMPARE(link->waiting(), 0);
 }
 
 // Interrupts a paced upload while the large picture is still being written under its temporary
